The table test's sample cells have an image view at the right edge, but the sample data has no way to supply a picture for it, so the view is empty in every row. A fault that stopped this image from being drawn would go unnoticed. Let a sample master page optionally carry a picture for the right edge, with pages that have none behaving as they do today. Add coverage that the picture appears in its own row and not in a neighbouring row without one, and that it still shows once its row is selected.

The delegate in this test builds each cell with two image views near the right side. The status view receives disc(QColor(0, 160, 0)), so it has something to draw. The right view is created at Rect(276, 4, 16, 16) and gets an autoresizing mask, but no image. Since MasterPage holds only name, shortcut and tag, there is also nothing in the model from which an image could come.

The consequence is that the right view can only be tested for being present and empty. If the image view at that position were covered, clipped or placed wrongly, no pixel would differ, because an empty view has nothing to show. The cell class has this outlet for an image at the right edge, so I want at least one row in which it is filled.

The picture belongs in MasterPage, next to the tag colour. The header comment says that names, row views and cells all come from one vector of shared objects, and a per-row image fits that idea. Setting a fixed disc on the right view in viewForTableColumn would be shorter, but then every row would have the image and the test could not tell a filled row from an empty one. Setting it on the view from the test after the table is shown would bypass the delegate, which is the path I want to exercise.

The new field is a QImage that is null by default, and master() takes it as a last parameter whose default is QImage(). A call with three arguments therefore still compiles and builds the same page as before. In viewForTableColumn I call setImage on the right view only when the page's image is not null. A page without a picture then goes through exactly the calls it goes through now, and I need no assumption about what ImageView does with a null image.

I put the checks in a second test and leave the first one's data alone. The first test probably relies on its right views being empty, and giving one of its pages a picture would turn that expectation round for one row. The price is that the window and table setup is repeated. Moving that setup into a shared helper would mean reworking the first test as well, which this need does not justify.

The second test uses two pages. A-Master carries disc(QColor(200, 0, 200)) and B-Master carries no picture. Under the present code both right views have a null image, whatever the page says. With the new field, the view in row 0 has an image and the view in row 1 does not. The loop checks both directions, so an image that reached the wrong row, or both rows, would fail the test.

An image object in the view does not prove that it is drawn, so I also read the middle of each right view from a grab of the window. A pixel counts as magenta when red and blue are above 150 and green is below 60. The disc's own colour, 200, 0, 200, passes with room for small colour differences. A white row background, 255, 255, 255, fails because its green is 255, and a black one fails because its red is 0. I choose magenta because it is unlike the green of the status disc and unlike the tag colours of both pages.

Selection deserves a check of its own, because the row then draws a highlight behind the cell's views. I click the colour tag of row 0, confirm that the row is selected, let the event loop run for 50 milliseconds so that the repaint can happen, and grab the window again. The middle of the right view must still be magenta. I click the tag and not the image, since whether an image view passes a click on to its row is a separate question that I have not established. I read only the middle of the disc and not its transparent corners, because what shows there depends on how ImageView treats its background.

Some details keep failures readable. The cell and its right view are asserted before they are dereferenced, so a missing outlet ends the test with its row number and does not crash. The pixel check prints the colour it found, because a bare false from the comparison would not say whether the highlight, the row background or something else was there.

The header comment also has to change. It speaks of "the test" and says that its steps build on each other, which is ambiguous once there are two tests. I attribute those sentences to the first test and add what the second one covers. Nothing outside this test file is affected: the outlet and its accessors already exist in the cell class, and the only new data is in the sample model.

@@ -1,10 +1,11 @@
 /*
  * Checks that a table builds its rows and cells from a small model and that a selection reaches
  * what they draw. The model serves as both data source and delegate, so the names, row views and
- * cells all come from one vector of shared objects. The test shows the table in a window, reads
- * the objects back through the views, then selects by mouse and by keyboard and compares text
- * colours and pixels. Its steps build on each other: the Down key starts from the row that the
- * click selected.
+ * cells all come from one vector of shared objects. The first test shows the table in a window,
+ * reads the objects back through the views, then selects by mouse and by keyboard and compares
+ * text colours and pixels. Its steps build on each other: the Down key starts from the row that
+ * the click selected. The second test gives one of two objects an image for the right edge of its
+ * cell and checks that it shows in that row alone, also when the row is selected.
  */
 #include "AppKit/Controls/VRNLabeledImageTextTableCellView.h"
 #include "AppKit/Controls/VRNObjectTableRowView.h"
@@ -38,6 +39,8 @@
     QString name;
     QString shortcut;
     Color tag;
+    // Shown at the right edge of the cell; null leaves the image view there empty.
+    QImage rightImage;
 };
 
 } // namespace
@@ -107,6 +110,9 @@
         status->setAutoresizingMask(ViewMinXMargin);
         auto right = create<ImageView>(Rect(276, 4, 16, 16));
         right->setAutoresizingMask(ViewMinXMargin);
+        // Most master pages have no such image; their view is connected all the same.
+        if (!master->rightImage.isNull())
+            right->setImage(master->rightImage);
         // The views have different pointer types, so the list names ViewPtr explicitly. Adding
         // them as subviews puts them on screen; the setters below tell the cell which view plays
         // which part, and both are needed.
@@ -135,12 +141,14 @@
     }
 };
 
-std::shared_ptr<MasterPage> master(const QString &name, const QString &shortcut, const Color &tag)
+std::shared_ptr<MasterPage> master(const QString &name, const QString &shortcut, const Color &tag,
+                                   const QImage &rightImage = QImage())
 {
     auto page = create<MasterPage>();
     page->name = name;
     page->shortcut = shortcut;
     page->tag = tag;
+    page->rightImage = rightImage;
     return page;
 }
 
@@ -243,4 +251,51 @@
     window->close();
 }
 
+TEST(TableRowViews, TheRightImageShowsInTheRowWhoseObjectCarriesIt)
+{
+    MasterTable model;
+    model.masters = {master("A-Master", "Ctrl+1", Color::deviceRGB(0.9, 0.1, 0.1),
+                            disc(QColor(200, 0, 200))),
+                     master("B-Master", "Ctrl+2", Color::deviceRGB(0.1, 0.2, 0.9))};
+    auto window = create<Window>(Rect(100, 100, 320, 160), TitledWindowMask);
+    window->setContentSize({320, 160});
+    auto table = create<TableView>(Rect(0, 0, 320, 160));
+    auto column = create<TableColumn>(QStringLiteral("master"));
+    column->setWidth(300);
+    table->addTableColumn(column);
+    table->setDataSource(&model);
+    table->setDelegate(&model);
+    window->contentView()->addSubview(table);
+    window->makeKeyAndOrderFront(nullptr);
+    (void)QTest::qWaitForWindowExposed(window->widget());
+    testsupport::spinEventLoop(50);
+
+    // The limit on green keeps out a white row, the limits on red and blue a black one.
+    const auto isMagenta = [](const QColor &pixel) {
+        return pixel.red() > 150 && pixel.green() < 60 && pixel.blue() > 150;
+    };
+    const QImage shot = window->widget()->grab().toImage();
+    for (int row = 0; row < 2; ++row) {
+        auto cell = std::dynamic_pointer_cast<VRNLabeledImageTextTableCellView>(
+            table->viewAtColumn(0, row, false));
+        ASSERT_TRUE(cell) << row;
+        ASSERT_TRUE(cell->rightImageView()) << row;
+        EXPECT_EQ(cell->rightImageView()->image().isNull(), row == 1) << row;
+        const QColor pixel = windowPixelAt(shot, *cell->rightImageView(), Point(8, 8));
+        EXPECT_EQ(isMagenta(pixel), row == 0) << row << " " << pixel.name().toStdString();
+    }
+
+    // The selection is drawn behind the image and must not hide it.
+    auto first = std::dynamic_pointer_cast<VRNLabeledImageTextTableCellView>(
+        table->viewAtColumn(0, 0, false));
+    QWidget *tag = first->colorTagView()->widget();
+    QTest::mouseClick(tag, Qt::LeftButton, {}, tag->rect().center());
+    ASSERT_EQ(table->selectedRow(), 0);
+    testsupport::spinEventLoop(50);
+    const QImage selectedShot = window->widget()->grab().toImage();
+    const QColor selected = windowPixelAt(selectedShot, *first->rightImageView(), Point(8, 8));
+    EXPECT_TRUE(isMagenta(selected)) << selected.name().toStdString();
+    window->close();
+}
+
 } // namespace
